The Lumbra tests check which label names reach each unit in the map file, but not the weights of those labels, nor what happens when one unit wins several rows. A wrong weight would go unnoticed. Please cover both, including repeated names in one unit.

For a unit that should have a label, the existing check requires a count of 1 and compares the name, then goes on to the grid position. The label's `value` is never looked at. Because the count is always 1 there, the check also says nothing about a unit that wins more than one row. `LabelMap` is documented as adding the weights of equal names, and Lumbra probably relies on it, so this is the part of the tool's result most worth pinning down.

I compare the weight next to the name in the existing loop, since each of those units wins a single row whose label weighs 1. Suppose the tool wrote "east" with weight 3: the present lines accept it, because the count is 1 and the name matches, whereas the comparison with 1.0 fails.

Adding more rows to the data that the existing test uses would break its count of 1, so the shared unit gets its own test and its own label file, `same.dat`. Its rows are (0.1, 0.1), (0.2, 0.1) and (0.1, 0.2), all nearest to the corner (0, 0), which is unit 0. They carry "low" with weight 1, "near" with weight 4 and "low" with weight 2. The expected result is two labels, "low" with 3 and "near" with 4. The unequal weights matter: a tool that counted rows would give "low" 2, one that kept only the last weight would also give 2, and one that kept the first would give 1. The second name shows that different labels in one unit stay separate.

I look the labels up with `Find` rather than by position, because the order of labels within a unit is not what this test is about. `Find` returns -1 for a missing name, so both indexes are asserted before `Label` is called. All the weights and their sum are small whole numbers, which a double holds exactly, so plain equality is enough and no tolerance is needed.

@@ -329,11 +329,35 @@
         }
         ASSERT_EQ(labels->Count(), 1) << u;
         EXPECT_EQ(labels->Label(0).name, expected[u]);
+        // Each of these units wins one row, whose label has the weight 1.
+        EXPECT_EQ(labels->Label(0).value, 1.0) << u;
         // The inputs of a map row are the unit's grid position: unit 2 gives 2 / 2 = 1 and 2 % 2 =
         // 0, so "east" stands at (1, 0).
         EXPECT_EQ(map->GetInputDatum(map->SlotOfAge(u), 0), u / 2);
         EXPECT_EQ(map->GetInputDatum(map->SlotOfAge(u), 1), u % 2);
     }
+}
+
+TEST_F(LumbraTest, AddsTheWeightsOfEqualLabelsInAUnit) {
+    // Every input is below 0.5, so unit (0, 0) wins all three rows. The weights differ, so that a
+    // count of the rows cannot pass for the sum of their weights.
+    Data set(3, 2, 0, true);
+    const double rows[3][2] = {{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.2}};
+    const TLabelList given[3] = {{"low", 1.0}, {"near", 4.0}, {"low", 2.0}};
+    for (int i = 0; i < 3; ++i) set.AddRow(rows[i], nullptr, &given[i]);
+    WriteSet(Path("same.dat"), set);
+    RunResult r = Run("Lumbra", {"k.wgt", "same.dat", "m.dat"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    auto map = ReadSet(Path("m.dat"));
+    ASSERT_NE(map, nullptr);
+    const TLabelList* labels = map->GetLabels(map->SlotOfAge(0));
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->Count(), 2);
+    const int32_t low = labels->Find("low"), other = labels->Find("near");
+    ASSERT_GE(low, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(labels->Label(low).value, 3.0);
+    EXPECT_EQ(labels->Label(other).value, 4.0);
 }
 
 TEST_F(LumbraTest, Refusals) {
